When the double-click tests fail, the check that waits for the desktop's published settings and the check that "ШИ" stays black both report only false. The log doesn't say which settings were last read, nor whether the letters turned red or simply weren't dark enough. Failures should state what was actually observed, so the cause can be told from the log. What passes and what fails must stay the same.

Both helpers reduce what they measure to a `bool`. `publishes` polls `published(x.dpy())` for up to 10 seconds and returns only whether it ever equalled `want`, so the value it compared is lost. `shiStaysBlack` returns false for two unrelated reasons: either some red pixel appears during `span`, or no red appears but the final grab has 150 or fewer dark pixels. The first reason means the word started. The second points to something else, such as a label that is hidden or not drawn. In both cases googletest can print only that the expression was false.

The remedy is to have both helpers return `testing::AssertionResult`. The tests pass these calls straight to `ASSERT_TRUE`, which accepts that type and prints its message next to the failed expression, so the assertions need no change and any text streamed after them still appears. Putting more explanation into the assertions themselves would not work as well, because the observed values exist only inside the helpers. Reading the settings again after a failure could also show a different state from the one that was compared.

For `publishes`, I keep the last reading in a local that the polling lambda assigns before comparing it. `eventually` makes one final call to its predicate once time is up, so on failure the local holds exactly the value that was rejected last. Take a wanted `DoubleClick{700, 5, 5}` while the manager still publishes 700, 40, 40. Today the result is a bare false. With the change, the message says that 700 ms, 40 by 40 pixels was last read and that 700 ms, 5 by 5 pixels was wanted. `want` can also be `nullopt`, and so can the reading, so the formatting has to cover the empty case. `published` returns `nullopt` whenever there are no parsed settings, which is not necessarily the same as no manager running. I therefore word it as "no readable settings" and don't claim that the manager is absent.

For `shiStaysBlack`, the red count is taken once per pass and that same number is reported, so the message can't disagree with the decision. If a pass finds 12 red pixels, the helper fails at once, as it does now, but the message says 12. If no pass finds red and the last grab has 90 dark pixels, the message gives 90 and says that more than 150 are needed. The thresholds stay as they are: one red pixel still fails, and exactly 150 dark pixels still fails. The 20 ms pause and the length of the watch don't change either.

I leave `shiTurnsRed` as a `bool`, since it has only one way to fail: too little red within 3 seconds. No new test case is needed, because the existing assertions already exercise the success path of both helpers. What matters is that each success condition remains the same comparison as before, and that the failure text is built from the values used in that comparison.

@@ -89,10 +89,22 @@
   return parsed ? std::optional(core::doubleClickFrom(*parsed)) : std::nullopt;
 }
 
+// Double-click settings as the message of a failed check words them.
+std::string inWords(const std::optional<DoubleClick>& d) {
+  if (!d) return "no readable settings";
+  return std::to_string(d->timeMs) + " ms, " + std::to_string(d->across) + " by " + std::to_string(d->down) + " pixels";
+}
+
 // Waits until the manager of screen 0 publishes `want`, or until none runs
-// when `want` is nullopt.
-bool publishes(onscreen::Screen& x, std::optional<DoubleClick> want) {
-  return eventually([&] { return published(x.dpy()) == want; }, 10s);
+// when `want` is nullopt. A failure tells what was read last.
+testing::AssertionResult publishes(onscreen::Screen& x, std::optional<DoubleClick> want) {
+  std::optional<DoubleClick> last;
+  const auto asWanted = [&] {
+    last = published(x.dpy());
+    return last == want;
+  };
+  if (eventually(asWanted, 10s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last read: " << inWords(last) << "; wanted: " << inWords(want);
 }
 
 // Whether a MANAGER message announcing a new settings manager has come to
@@ -127,15 +139,20 @@
   return eventually([&] { return redIn(s, inClient(El::id11)) > 150; }, 3s);
 }
 
-bool shiStaysBlack(Session& s, std::chrono::milliseconds span) {
+// A failure tells whether the letters turned red or were not there in black.
+testing::AssertionResult shiStaysBlack(Session& s, std::chrono::milliseconds span) {
   const PixelRect shi = inClient(El::id11);
   const auto end = Clock::now() + span;
   while (Clock::now() < end) {
-    if (redIn(s, shi) > 0) return false;
+    const int red = redIn(s, shi);
+    if (red > 0) return testing::AssertionFailure() << "\"ШИ\" shows " << red << " red pixels";
     std::this_thread::sleep_for(20ms);
   }
   const auto px = s.grab(shi);
-  return std::count_if(px.begin(), px.end(), isDark) > 150;
+  const auto dark = std::count_if(px.begin(), px.end(), isDark);
+  if (dark > 150) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"ШИ\" never showed red, but has " << dark
+                                     << " dark pixels where more than 150 are needed";
 }
 
 TEST(DoubleClickOnScreen, WithoutASettingsManagerTenPixelsApartAreTwoClicks) {
